The scroll bar tests drive the mouse and the keys against a horizontal bar only. A vertical bar could read the wrong pointer axis, or report itself to its parent with the horizontal scroll message, and these tests would still pass. We want a vertical bar exercised as well: holding and clicking its arrows, paging in its shaft, dragging its thumb both ways and sideways, and scrolling it from the keyboard. The tests should also check which scroll message the parent receives, and that it names the bar, for arrow steps on both kinds and for keys on the vertical one. Existing checks must stay.

The file's opening comment says it tests a horizontal scroll bar, and the fixture is built on that assumption. Its helper At takes an X and an optional Y of 8 and passes them unchanged to ScreenPoint as client coordinates. That is right for a bar whose long side runs along X. For a vertical bar a call such as At(195) names a point to the right of the control, so a mouse test aimed along one would have to spell out both client coordinates as things stand.

The gap matters because TScrollBar has a Kind, and the kind affects at least two things a user notices: the axis along which arrows, shaft and thumb are laid out, and the message the parent receives. The class's header promises WM_HSCROLL or WM_VSCROLL with the bar's window in lParam. A form that handles scrolling itself relies on that pair, but the fixture records only what comes back through OnScroll and OnChange.

OnScroll cannot fill that gap. It reports a TScrollCode and a position, and neither says which message carried them. If a vertical bar sent WM_HSCROLL and the reflection accepted it, Codes and Changes would look perfectly correct. The recording therefore has to happen at the parent, before the message is reflected back to the bar.

The platform offers a direct way to do that. A control's WindowProc is documented as replaceable, provided the old one is kept and called. I wrap the form's WindowProc in the fixture's constructor, note the message number and lParam of the two scroll messages, and pass every message on to the previous procedure. Because the form still handles everything as before, the existing tests should behave as they do now.

The wrapper stays installed for the life of the form. It captures the previous procedure by value, so no local can dangle, and it touches the fixture only when a scroll message arrives. Tearing the form down should send neither of those two messages, so the recorder stays idle then. The OnScroll and OnChange handlers already capture the fixture in the same way.

For the geometry, I make At speak of the bar's own directions: a distance along its length and a distance across it. On a horizontal bar At(195) still becomes the client point (195, 8), so current calls keep their meaning. On a vertical bar the present helper would give (195, 8) as well, beside the control, whereas the new one gives (8, 195), on the bottom arrow. Likewise At(30, 60) becomes (60, 30) on a vertical bar, a point level with the thumb but well off to its side.

Another way would be to turn the existing tests into parameterised ones that run for both kinds. That would avoid some repetition, but it would rename the current cases and force the comments about left and right to talk about two layouts at once. It would also hide the checks that make sense only for a vertical bar. Separate vertical tests beside their horizontal counterparts read more easily, and a failure names the orientation straight away.

A vertical bar also needs room. SetKind swaps the sides, so the bar's length becomes its height, and the form has to be tall enough for the bottom arrow to receive clicks. I set the form's height to 240 in the same helper that turns the bar. It runs before ShowForm, so the window should appear with its final layout, and the tests do not depend on how a shown bar is re-laid out.

The arrow test repeats the known timing: a press, a wait of 975 ms and a release. With repeats at 200, 250 and so on up to 950 ms, that is one step plus sixteen, so Position should be 17 and Changes should be 17. A single click on the top arrow then gives 16, with exactly scLineUp and scEndScroll recorded. After that, the messages seen by the form must all be WM_VSCROLL naming the bar. The horizontal test gains the matching check for WM_HSCROLL, so a bar that always sent one message would fail one of the two.

For the shaft, a click at 150 with a LargeChange of 10 takes the position from 0 to 10 and reports scPageDown first. Holding at 60 then pages until the thumb reaches the pointer. I keep that check as a range, above 10 and below 60, because the exact stopping place depends on the thumb's size in pixels. A click at 20, above the thumb, should take one page off whatever that position was, so the test compares with the stopped value less 10 and assumes no particular number.

The drag test uses a PageSize of 20 in the range from 0 to 100, so the last page starts at 81. Dragging from 30 to 400 along the bar goes past its end and must finish at 81, with scTrack first and with scPosition and scEndScroll as the last two codes. I press at 30 and do not derive the point from an arrow metric: with that page the thumb is about a fifth of the shaft, so 30 should be comfortably inside it. Dragging back from 170 to 40 pixels above the bar must return it to 0.

The last drag is the one that catches a mixed-up axis. It starts on the thumb at 30 and moves only across the bar, to 60. Code that read X as the distance would see about 50 pixels of movement and scroll well away from 0, while a correct vertical bar stays at 0. I put this case last so that its press does not fall on the same point as the press just before it, which could be taken for a double click.

For keys I use the ones a user would press on a vertical bar: Down, Page Down, End, Up, Page Up and Home. With a LargeChange of 25 they give 1, 26, 100, 99, 74 and 0. The header describes each step, keyboard steps included, as travelling through the parent, so I also check the messages there. I leave Left and Right out, since whether a vertical bar should answer them is a separate question that this work need not settle.

The message check first requires that something was recorded. Without that, a recorder that saw nothing would pass silently through an empty loop. It does not fix the number of messages, because the tests already pin the steps through Position, Changes and Codes. The opening comment has to change too, since the bar is no longer always horizontal and the fixture now records what the form receives as well.

@@ -1,6 +1,7 @@
 /*
- * Tests a horizontal scroll bar control placed on the fixture's form. The fixture records every
- * scroll code OnScroll reports and counts OnChange calls, and a test may set Adjust to rewrite the
+ * Tests a scroll bar control placed on the fixture's form, horizontal unless a test turns it. The
+ * fixture records every scroll code OnScroll reports and every scroll message the form receives,
+ * and counts OnChange calls; a test may set Adjust to rewrite the
  * position OnScroll proposes. Each test drives the bar with simulated mouse or keys, then runs the
  * application clock so repeat timers fire and messages settle, and checks the position, the event
  * count and the order of codes. The last test reuses the fixture for a size grip window made
@@ -30,11 +31,35 @@
       if (Adjust) Adjust(Code, Pos);
     };
     Bar->OnChange = [this](TObject*) { ++Changes; };
-  }
-  // A point of the bar (its client coordinates) on the screen.
-  TPoint At(int X, int Y = 8) { return test::TInputDriver::ScreenPoint(Bar->Handle(), {X, Y}); }
+    // The form is the bar's parent: a scroll message it receives is noted, then handled as before.
+    Form->WindowProc = [this, previous = Form->WindowProc](TMessage& Message) {
+      if (Message.Msg == WM_HSCROLL || Message.Msg == WM_VSCROLL) Sent.push_back({Message.Msg, Message.LParam});
+      previous(Message);
+    };
+  }
+  // Makes the bar vertical, 200 pixels high, in a form tall enough to show all of it. Call it
+  // before ShowForm.
+  void TurnVertical() {
+    Bar->SetKind(sbVertical);
+    Form->SetHeight(240);
+  }
+  // A point of the bar on the screen: Along runs from the left (or top) end of its length, Across
+  // over its thickness.
+  TPoint At(int Along, int Across = 8) {
+    const TPoint client = Bar->Kind() == sbVertical ? TPoint(Across, Along) : TPoint(Along, Across);
+    return test::TInputDriver::ScreenPoint(Bar->Handle(), client);
+  }
+  // The form received scroll messages, all of them Msg with the bar's window in lParam.
+  void ExpectSent(UINT Msg) {
+    EXPECT_FALSE(Sent.empty());
+    for (auto [msg, sender] : Sent) {
+      EXPECT_EQ(msg, Msg);
+      EXPECT_EQ(sender, reinterpret_cast<LPARAM>(Bar->Handle()));
+    }
+  }
 
   TScrollBar* Bar = nullptr;
+  std::vector<std::pair<UINT, LPARAM>> Sent;
   std::vector<TScrollCode> Codes;
   std::function<void(TScrollCode, int&)> Adjust;
   int Changes = 0;
@@ -66,6 +91,27 @@
   App.RunFor(100);
   EXPECT_EQ(Bar->Position(), 16);
   EXPECT_EQ(Codes, (std::vector<TScrollCode>{scLineUp, scEndScroll}));
+  ExpectSent(WM_HSCROLL);
+}
+
+TEST_F(ScrollBarTest, AVerticalBarsArrowsRepeatAndSendVerticalMessages) {
+  TurnVertical();
+  ShowForm();
+  // The bottom arrow: the press and 16 repeats, as on a horizontal bar.
+  Input.MoveTo(At(195));
+  Input.Press();
+  Input.Wait(975);
+  Input.Release();
+  App.RunFor(1100);
+  EXPECT_EQ(Bar->Position(), 17);
+  EXPECT_EQ(Changes, 17);
+  // The top arrow, once.
+  Codes.clear();
+  Input.Click(At(5));
+  App.RunFor(100);
+  EXPECT_EQ(Bar->Position(), 16);
+  EXPECT_EQ(Codes, (std::vector<TScrollCode>{scLineUp, scEndScroll}));
+  ExpectSent(WM_VSCROLL);
 }
 
 TEST_F(ScrollBarTest, TheShaftPagesAndOnScrollMayChangeTheStep) {
@@ -95,6 +141,31 @@
   EXPECT_EQ(Bar->Position(), 3);
 }
 
+TEST_F(ScrollBarTest, TheVerticalShaftPagesTowardsThePointer) {
+  TurnVertical();
+  Bar->SetLargeChange(10);
+  ShowForm();
+  // Below the thumb: one page down.
+  Input.Click(At(150));
+  App.RunFor(100);
+  EXPECT_EQ(Bar->Position(), 10);
+  ASSERT_FALSE(Codes.empty());
+  EXPECT_EQ(Codes.front(), scPageDown);
+  // Held, the paging stops once the thumb reaches the pointer.
+  Input.MoveTo(At(60));
+  Input.Press();
+  Input.Wait(2000);
+  Input.Release();
+  App.RunFor(2100);
+  const int stopped = Bar->Position();
+  EXPECT_GT(stopped, 10);
+  EXPECT_LT(stopped, 60);
+  // Above the thumb: one page back.
+  Input.Click(At(20));
+  App.RunFor(100);
+  EXPECT_EQ(Bar->Position(), stopped - 10);
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
   Bar->SetPageSize(20);
   ShowForm();
@@ -111,6 +182,28 @@
   // During the drag only scTrack is reported; the release gives scPosition and then scEndScroll.
   EXPECT_EQ(Codes[Codes.size() - 2], scPosition);
   EXPECT_EQ(Codes.back(), scEndScroll);
+}
+
+TEST_F(ScrollBarTest, DraggingTheVerticalThumbFollowsTheHeightOnly) {
+  TurnVertical();
+  Bar->SetPageSize(20);
+  ShowForm();
+  // The thumb is about a fifth of the shaft, so 30 lies on it at position 0.
+  Input.Drag(At(30), At(400));
+  App.RunFor(100);
+  EXPECT_EQ(Bar->Position(), 81) << "dragged past the bottom: the last page";
+  ASSERT_GE(Codes.size(), 3u);
+  EXPECT_EQ(Codes[0], scTrack);
+  EXPECT_EQ(Codes[Codes.size() - 2], scPosition);
+  EXPECT_EQ(Codes.back(), scEndScroll);
+  // From the lower end of the shaft to a point above the bar.
+  Input.Drag(At(170), At(-40));
+  App.RunFor(100);
+  EXPECT_EQ(Bar->Position(), 0) << "dragged past the top: the first position";
+  // Sideways, with no movement along the bar.
+  Input.Drag(At(30), At(30, 60));
+  App.RunFor(100);
+  EXPECT_EQ(Bar->Position(), 0) << "moving across a vertical bar does not scroll it";
 }
 
 TEST_F(ScrollBarTest, KeysScrollTheFocusedBar) {
@@ -126,6 +219,21 @@
     Pump();
     EXPECT_EQ(Bar->Position(), position) << key;
   }
+}
+
+TEST_F(ScrollBarTest, KeysScrollAFocusedVerticalBar) {
+  TurnVertical();
+  Bar->SetLargeChange(25);
+  ShowForm();
+  Bar->SetFocus();
+  const std::pair<UINT, int> steps[] = {{VK_DOWN, 1}, {VK_NEXT, 26},  {VK_END, 100},
+                                        {VK_UP, 99},  {VK_PRIOR, 74}, {VK_HOME, 0}};
+  for (auto [key, position] : steps) {
+    Input.Key(key);
+    Pump();
+    EXPECT_EQ(Bar->Position(), position) << key;
+  }
+  ExpectSent(WM_VSCROLL);
 }
 
 TEST_F(ScrollBarTest, ParametersAreCheckedAndThePositionKeptInRange) {
